The sample game's world map check passes as long as the file reads back with six events, two entries on the third event and the same bytes. It says nothing about whether the map can be played. A mistyped progress switch, or a stage point that nobody can walk to, would ship in the sample unnoticed. The check should also fail unless each stage's cell can be walked to from the start, each progress switch a stage waits for is set by a stage that does not end the game, and some stage is the ending. The written map must stay the same.

CheckWorldMap loads the saved file, expects six events and two entries on the third one, and compares the file with the bytes the loaded record saves to. All of that tests storage. A map with a broken design passes just as well, because a wrong number is written and read back faithfully.

The castle shows the risk. It has progressSwitch 3 and an afterClear of 2, which its comment calls the ending. If someone types 5 for the progress switch and no stage sets switch 5, the castle is never offered and the game cannot end. The present check still returns true, since the event count, the entry count and the bytes all agree. A person would find out only by playing the sample to its end.

I want the check to play the map in a simple model. It starts at the start cell, walks wherever the cursor may go, clears the stages on offer, and repeats until another pass clears nothing new. After that, every stage entry must be on a reached cell and have its progress switch set or need none, and at least one entry must be the ending. The alternative is a list of expected values, such as "the castle waits for switch 3". That would only repeat the writer, so I would have to update both together and could make the same mistake twice.

The walk needs the rules of the map. The chip definition says that a non-zero blocked keeps the cursor off a chip, and the entry's kind separates a stage point (0), a road (1) and a wall (2). So ReachedCells refuses cells outside the map, chips without a definition, blocked chips and cells whose event is a wall. The start goes through the same test, so a start on a blocked chip reaches nothing and the check fails. I move in four directions only. If the game also allows diagonal steps, the model is merely stricter than the game.

A stage point that is not passable needs care. The cursor can stand on it, but it cannot go on until the stage is cleared. The walk therefore marks such a cell as reached without continuing from it, unless its clearSwitch is already in the cleared set. This applies even when the stage is not offered yet. How the game treats a point whose stage is still locked remains to be checked, and the stricter reading cannot let a broken map through on that account.

Because clearing a stage can open both cells and other stages, one pass is not enough. CanBePlayedThrough recomputes the reached cells after any pass that added a switch. The set of cleared switches only grows and the entries are finite, so the loop ends. Stages cleared in the middle of a pass are used by later entries of the same pass. That is harmless, since every switch in the set was earned on a reachable cell.

The ending is kept out of that loop. If clearing the last stage counted like any other clear, a stage that waits for the castle's switch would look playable, although the player has already reached the ending. So entries whose afterClear is kEndsGame never add their switch, and they are only tested afterwards against what the other stages opened. As written, the castle waits for switch 3, which its comment ties to the third stage, so it should pass.

Two inputs show the difference. With castle.progressSwitch at 5 and no stage setting 5, the old condition gives true, while the new one finds that CanPlay is false for the castle and returns false. With castle.afterClear at 0 instead of 2, the old condition again gives true. Now the castle is cleared like an ordinary stage, every entry may pass, but ending stays false, so the result is false as well.

The model leaves an entry's variable condition alone. The values of common variables come from elsewhere in the game, so this part has no sound way to decide whether such an entry is ever offered. I state that in the comment above CanBePlayedThrough. The cell and the progress switch of such an entry are still tested like those of any other.

The writer uses bare numbers for the event kinds and for the ending. The walk needs the same numbers, so I name them once as kStagePoint, kRoadPoint, kWallPoint and kEndsGame and use the names on both sides. The values stay 0, 1, 2 and 2, so the saved file keeps its bytes. The word Point in the names keeps them apart from kRoad, which is a chip number. The remaining afterClear values play no part in the walk, so I leave them alone.

The new condition comes last in CheckWorldMap, after the read-back tests, so it only ever runs on a map that loaded and matched its file. It works on loaded rather than sampleMap, so it judges what the player would read. For tests, the sample should still pass as it is. Temporarily breaking the castle's switch, its afterClear or its cell should each turn the check false. A wall or a blocked chip under a stage's cell should do the same.

@@ -1,7 +1,12 @@
 // The sample game's world map: larger than the view, a road along an island
 // with four stage points (one passable, one replayable, one that ends the
 // game, one with a second entry offered by a common variable), a side road
-// closed by a wall, and the start beside the first stage.
+// closed by a wall, and the start beside the first stage. The check reads
+// the file back and plays the map through from the start to the ending.
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "data/tables/path_table.h"
 #include "data/worldmap/world_map.h"
 #include "make_sample/compare.h"
@@ -13,10 +18,13 @@
 cWorldMapData sampleMap;
 
 constexpr int kSea = 0, kMountain = 2, kGrass = 5, kRoad = 8;
+// The kinds of an event's entry, and the afterClear of the last stage.
+constexpr int kStagePoint = 0, kRoadPoint = 1, kWallPoint = 2;
+constexpr int kEndsGame = 2;
 
 cWorldEventEntry StageEntry(const char* title, const char* file, int clearSwitch, int icon) {
   cWorldEventEntry e;
-  e.kind = 0;
+  e.kind = kStagePoint;
   e.icon = icon;
   e.clearSwitch = clearSwitch;
   e.title = Sjis(title);
@@ -31,6 +39,68 @@
   e.name = Sjis(name);
   e.entries = std::move(entries);
   return e;
+}
+
+using CellSet = std::set<std::pair<int, int>>;
+
+// The cells the cursor can come to from the start once the stages of these
+// clear switches are cleared. It stands on a stage point that is neither
+// passable nor cleared, but goes no further from there.
+CellSet ReachedCells(cWorldMapData& m, const std::set<int>& cleared) {
+  CellSet reached;
+  std::vector<std::pair<int, int>> open;
+  const auto enter = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= m.width || y >= m.height) return;
+    const std::size_t chip = m.Cell(x, y);
+    if (chip >= m.chips.size() || m.chips[chip].blocked != 0) return;
+    bool stops = false;
+    if (const cWorldEvent* event = m.FindEventAt(x, y)) {
+      for (const cWorldEventEntry& e : event->entries) {
+        if (e.kind == kWallPoint) return;
+        if (e.kind == kStagePoint && e.passable == 0 && cleared.count(e.clearSwitch) == 0) stops = true;
+      }
+    }
+    if (reached.insert({x, y}).second && !stops) open.push_back({x, y});
+  };
+  enter(m.startX, m.startY);
+  while (!open.empty()) {
+    const auto [x, y] = open.back();
+    open.pop_back();
+    enter(x - 1, y);
+    enter(x + 1, y);
+    enter(x, y - 1);
+    enter(x, y + 1);
+  }
+  return reached;
+}
+
+bool CanPlay(const cWorldEvent& event, const cWorldEventEntry& e, const CellSet& reached, const std::set<int>& cleared) {
+  return reached.count({event.x, event.y}) != 0 && (e.progressSwitch == 0 || cleared.count(e.progressSwitch) != 0);
+}
+
+// Whether every stage can be come to and played before the game ends, and
+// one of them ends it. Conditions on variables are not judged: their values
+// come from elsewhere in the game.
+bool CanBePlayedThrough(cWorldMapData& m) {
+  std::set<int> cleared;
+  CellSet reached;
+  for (bool more = true; more;) {
+    more = false;
+    reached = ReachedCells(m, cleared);
+    for (const cWorldEvent& event : m.events)
+      for (const cWorldEventEntry& e : event.entries)
+        if (e.kind == kStagePoint && e.afterClear != kEndsGame && CanPlay(event, e, reached, cleared) &&
+            cleared.insert(e.clearSwitch).second)
+          more = true;
+  }
+  bool ending = false;
+  for (const cWorldEvent& event : m.events)
+    for (const cWorldEventEntry& e : event.entries) {
+      if (e.kind != kStagePoint) continue;
+      if (!CanPlay(event, e, reached, cleared)) return false;
+      if (e.afterClear == kEndsGame) ending = true;
+    }
+  return ending;
 }
 
 bool WriteWorldMap(SampleGame&) {
@@ -80,14 +150,14 @@
   // 4: the last stage, after the third; its clear is the ending.
   cWorldEventEntry castle = StageEntry("ほしの城", "data\\stg4\\tower.stg4", 4, 3);
   castle.progressSwitch = 3;
-  castle.afterClear = 2;
+  castle.afterClear = kEndsGame;
   m.events.push_back(Point(25, 10, "城", {castle}));
 
   cWorldEvent road = Point(8, 10, "道", {StageEntry("", "", 0, 4)});
-  road.entries[0].kind = 1;
+  road.entries[0].kind = kRoadPoint;
   m.events.push_back(road);
   cWorldEvent wall = Point(10, 13, "壁", {StageEntry("", "", 0, 5)});
-  wall.entries[0].kind = 2;
+  wall.entries[0].kind = kWallPoint;
   m.events.push_back(wall);
   return m.SaveFile(PathTable[kPathWorldMap + 1]);
 }
@@ -95,7 +165,8 @@
 bool CheckWorldMap(SampleGame&) {
   cWorldMapData loaded;
   return loaded.LoadFile(PathTable[kPathWorldMap + 1]) && loaded.events.size() == 6 &&
-         loaded.events[2].entries.size() == 2 && FileHolds(PathTable[kPathWorldMap + 1], RecordImage(loaded));
+         loaded.events[2].entries.size() == 2 && FileHolds(PathTable[kPathWorldMap + 1], RecordImage(loaded)) &&
+         CanBePlayedThrough(loaded);
 }
 
 const SamplePartRegistrar registrar({35, "world map", WriteWorldMap, CheckWorldMap});
